The rat's house lays itself out for the visible area only once, when the layer is built. If the window changes size while the player is in the room, the house animation, the background, both pipe layers, the rat and the pad stay where the old visible area put them. The rat's feet can then end up below the bottom edge, and part of the pad can be cut off. The room should match the current visible area after a resize, including one that happens while the room is still fading in. The rat must keep the horizontal position it has walked to.

The room is laid out against the engine's visible area. In init the house goes to the visible origin minus 102 in y, the background to the visible origin plus 10, and the pad's x to the visible origin plus half the pad's width. The pipe layers and the rat take their y from the visible origin and fractions of the visible height. All of these values are read while the layer is being built, and the layer registers nothing that would compute them again.

That is only right while the window keeps its size. The viewport scales the design area to cover the frame and crops one axis, so a different aspect ratio changes the visible origin and the visible size. Node offers addResizeListener for exactly this, and it is called once the engine already holds the new visible area. The input header says plainly that whatever is placed by the visible area must be placed again, and this layer never does so.

A wider window shows the problem. Take a design area of 800 by 480 and a frame of the same size: the visible origin is (0, 0), the visible height is 480, and the rat's feet stand at 480 times 0.079166, which is about 38. If the frame becomes 1000 by 480, the scale is 1.25 and the visible height drops to 384. Assuming the crop is centred, the visible origin's y becomes 48. Under the present lines the feet stay at 38, which is 10 points below the bottom edge. Placed afresh, they are at 48 plus about 30.4, so about 78.4.

The scenery goes wrong in the same example. The house stays at y -102 where it should be at -54, and the background stays at 10 where it should be at 58. The upper pipes stay at -3 instead of 45.6, and the lower pipes stay at about 35 instead of about 76. The items are not all off by the same rule, so shifting the whole layer by one amount would not repair the room: the house moves by 48, while the rat moves by about 40.4.

A narrower window hits the other axis. With a frame of 600 by 480 the scale stays 1, the visible width is 600 and, again with a centred crop, the visible origin's x is 100. The house and the background should start at x 100 but remain at 0. The pad stays centred at half its own width, so its left 100 points lie outside the window, and that is where the left arrow probably sits.

The cleanest cure is to separate making the nodes from placing them. I let init, addPictures and addRat create the nodes with their anchors, scales and depths, and I collect every position that depends on the visible area in one function, placeInVisibleArea. It runs at the end of init and again after a resize. Because the first layout and the later ones share the same lines, they cannot drift apart.

I could instead leave the initial positions where they are and write the same formulas a second time in a resize listener. That duplicates six separate rules, and the next adjustment of an offset would probably be made in only one of the two copies. Polling the visible size in update is another possibility, but update already has its own job and its early return, and the engine reports the change itself.

The class declaration has to stay as it is, so the placing code consists of free functions in the unnamed namespace. They take the room by reference and use its public pointers to the house, the three rat armatures and the pad. The background and the pipe layers have no such pointers, so I give them tags when they are added and look them up with childByTag. A picture that failed to load is simply not found, just as it is skipped when the room is built today.

The rat needs some care. Its starting x is the middle of the design width, but after that x records how far the player has walked. The file's opening comment also says that the exit test reads the idle rat's x. Placing therefore sets only y, on all three armatures, including the hidden ones. If only the shown armature moved, a change of direction after a resize would make the rat jump up or down. The starting x is still set once, in addRat.

The order of arithmetic is worth keeping as well. The lower pipes are computed as the floor line plus the small drop, and the floor line is the visible origin plus the height times kFloorHeight. I keep that grouping, so a room whose window never changes size gets the same coordinates as it does now. The pad's y remains a fixed 200, because it does not depend on the visible area today and nothing here calls for changing that.

There is a second moment when the layout can go stale. The engine builds a scene as soon as its replacement is requested, and with a fade the scene waits as the incoming one until it starts. Listeners are served only while their node runs, so a resize during that wait probably never reaches this layer. A listener alone would then leave the room placed for the old window until the next resize.

For that case I schedule the same placing once with a delay of zero, so that it runs with the room's first frame of callbacks. Overriding onEnter would be more direct, but it would need a new declaration in the class. If the size has not changed in the meantime, the call writes the values that are already there. It leaves the rat's x alone, so it does not matter whether it runs before or after the first update.

Lifetime needs no extra work. The listener and the scheduled callback belong to the layer and end with it, so capturing this is safe. The nodes being placed are children of the layer, so the pointers and the tag lookups are good for as long as the callbacks can run. Once the player leaves, the engine stops the old scene's listeners, so the room no longer follows the window during the fade out, and I accept that because the room is on its way to black.

A test should build the room with one frame size, change the size, run a frame and compare the positions of the house, the pipes, the rat and the pad with the values for the new visible area. It should also walk the rat some steps first and check that its x survives the resize while the y of all three armatures matches. A further case should change the size while the room is still the incoming scene and check the layout once it runs. Finally, a room that is never resized should keep today's coordinates.

@@ -3,7 +3,8 @@
  * pictures, the rat and the pad; update then polls the pad each frame, moves the rat by a fixed
  * step and checks whether it has left the screen. The idle rat and the two walkers are separate
  * armatures that must share one x, because the exit test reads only the idle one. Once leaving_ is
- * set, no more input is handled.
+ * set, no more input is handled. Positions that depend on the visible area are all set by
+ * placeInVisibleArea, which runs when the room is built, when it starts and after every resize.
  */
 #include "story/DaduvoHome.h"
 
@@ -30,6 +31,64 @@
 constexpr float kWakeUpDelay = 2.0f;
 constexpr float kHubFade = 2.0f;
 
+// Offsets in points from the bottom edge of the visible area.
+constexpr float kHouseOffset = -102.0f;
+constexpr float kBackgroundOffset = 10.0f;
+// The pad's y is fixed in the design area; only its x follows the visible area.
+constexpr float kPadHeight = 200.0f;
+
+// The layer keeps no pointers to its plain pictures, so the placing finds them by these tags.
+constexpr int kBackgroundTag = 1;
+constexpr int kUpperPipesTag = 2;
+constexpr int kLowerPipesTag = 3;
+
+constexpr const char* kPlaceOnStart = "PlaceOnStart";
+
+// Where the rat's feet are in the visible area as it is now.
+float floorY() {
+    const engine::Engine& engine = engine::Engine::instance();
+    return engine.visibleOrigin().y + engine.visibleSize().height * kFloorHeight;
+}
+
+void placeScenery(const DaduvoHome& room) {
+    const engine::Engine& engine = engine::Engine::instance();
+    const engine::Vec2 origin = engine.visibleOrigin();
+    const float pipeDrop = engine.visibleSize().height * kPipeDrop;
+    if (room.houseAnimation)
+        room.houseAnimation->setPosition(origin.x, origin.y + kHouseOffset);
+    if (engine::Node* background = room.childByTag(kBackgroundTag))
+        background->setPosition(origin.x, origin.y + kBackgroundOffset);
+    if (engine::Node* upper = room.childByTag(kUpperPipesTag))
+        upper->setPositionY(origin.y + pipeDrop);
+    // The floor line plus the small drop: at a visible height of 960, 76 - 6 = 70 units above the
+    // visible origin.
+    if (engine::Node* lower = room.childByTag(kLowerPipesTag))
+        lower->setPositionY(floorY() + pipeDrop);
+}
+
+// Sets only y: x is how far the player has walked, and a resize must not undo that. The hidden
+// armatures move too, so that the rat stays on the floor when another one is shown.
+void placeRat(const DaduvoHome& room) {
+    const float feet = floorY();
+    for (engine::Armature* rat : {room.ratIdle, room.armRight, room.armLeft}) {
+        if (rat) rat->setPositionY(feet);
+    }
+}
+
+void placePad(const DaduvoHome& room) {
+    if (!room.joystick) return;
+    const float left = engine::Engine::instance().visibleOrigin().x;
+    room.joystick->setPosition(left + room.joystick->contentSize().width * 0.5f, kPadHeight);
+}
+
+// Puts everything that depends on the visible area where the present one wants it. Calling it
+// again without a resize changes nothing.
+void placeInVisibleArea(const DaduvoHome& room) {
+    placeScenery(room);
+    placeRat(room);
+    placePad(room);
+}
+
 // The scene is added as a side effect of initialising this constant; the comma expression merely
 // supplies its value.
 [[maybe_unused]] const bool registered =
@@ -57,21 +116,16 @@
 }
 
 bool DaduvoHome::init() {
-    const engine::Engine& engine = engine::Engine::instance();
-    const engine::Vec2 origin = engine.visibleOrigin();
-
     // Comes before the armatures are created by name, so that whatever the file holds is known by
     // then.
     engine::ArmatureStore::instance().addArmatureFile(kAnimationFile);
     if (auto house = engine::Armature::create("RatHome")) {
         house->setAnchor({0, 0});
-        house->setPosition(origin.x, origin.y - 102);
         houseAnimation = addChild(std::move(house), 0);
     }
     if (auto background = engine::Picture::create("nbwHome.jpg")) {
         background->setAnchor({0, 0});
-        background->setPosition(origin.x, origin.y + 10);
-        addChild(std::move(background), -1);
+        addChild(std::move(background), -1, kBackgroundTag);
     }
 
     stopCountdownEffect();
@@ -86,9 +140,15 @@
 
     if (auto pad = Joystick::create()) {
         pad->init(Joystick::kLeftRight);
-        pad->setPosition(origin.x + pad->contentSize().width * 0.5f, 200);
         joystick = addChild(std::move(pad), 20);
     }
+
+    // Everything is added by now, so one call places the whole room.
+    placeInVisibleArea(*this);
+    addResizeListener([this] { placeInVisibleArea(*this); });
+    // A scene that is faded to is built before it runs, and listeners hear nothing until then. The
+    // first frame places the room again in case the window changed size during the wait.
+    scheduleOnce(kPlaceOnStart, 0, [this] { placeInVisibleArea(*this); });
     scheduleUpdate();
     engine::Audio::instance().stopAllEffects();
     return true;
@@ -98,42 +158,35 @@
     if (houseAnimation) houseAnimation->play(0, engine::LoopMode::AsAuthored);
 }
 
+// Only makes the pipe layers; placeScenery finds them by tag and sets their height.
 void DaduvoHome::addPictures() {
-    const engine::Engine& engine = engine::Engine::instance();
-    const float originY = engine.visibleOrigin().y;
-    const float height = engine.visibleSize().height;
     if (auto upper = engine::Picture::create("PipesUpperLayer.png")) {
         upper->setAnchor({0, 0});
         upper->setScaleX(kPipeWidening);
-        upper->setPositionY(originY + height * kPipeDrop);
         // Depth 2 is in front of the rat's 1 and the lower pipes' 0 is behind it, so the rat
         // passes between the two layers.
-        addChild(std::move(upper), 2);
+        addChild(std::move(upper), 2, kUpperPipesTag);
     }
     if (auto lower = engine::Picture::create("PipesLowerLayer.png")) {
         lower->setAnchor({0, 0});
         lower->setScaleX(kPipeWidening);
-        // The floor line plus the small drop: at a visible height of 960, 76 - 6 = 70 units above
-        // the visible origin.
-        lower->setPositionY(originY + height * kFloorHeight + height * kPipeDrop);
-        addChild(std::move(lower), 0);
+        addChild(std::move(lower), 0, kLowerPipesTag);
     }
 }
 
 void DaduvoHome::addRat() {
-    const engine::Engine& engine = engine::Engine::instance();
-    const engine::Vec2 at{engine.designSize().width * 0.5f,
-                          engine.visibleOrigin().y + engine.visibleSize().height * kFloorHeight};
+    // Only the starting x is set here, once; placeRat sets the height, again after every resize.
+    const float startX = engine::Engine::instance().designSize().width * 0.5f;
     if (auto idle = engine::Armature::create("RatIdle")) {
         idle->play(0, engine::LoopMode::AsAuthored);
         // A bottom-centre anchor puts the feet on the floor line; on the walkers it also lets the
         // mirrored one turn about its own middle.
         idle->setAnchor({0.5f, 0});
         idle->setScale(kIdleScale);
-        idle->setPosition(at);
+        idle->setPositionX(startX);
         ratIdle = addChild(std::move(idle), 1);
     }
-    auto addWalker = [this, at](bool mirrored) -> engine::Armature* {
+    auto addWalker = [this, startX](bool mirrored) -> engine::Armature* {
         auto walker = engine::Armature::create("MovementLeftRight");
         if (!walker) return nullptr;
         walker->play(0, engine::LoopMode::AsAuthored);
@@ -142,7 +195,7 @@
         walker->setAnchor({0.5f, 0});
         walker->setScale(kWalkerScale);
         if (mirrored) walker->setScaleX(-kWalkerScale);
-        walker->setPosition(at);
+        walker->setPositionX(startX);
         // Both walkers start hidden, which is how stand knows that the rat has not walked yet.
         walker->setVisible(false);
         return addChild(std::move(walker), 1);
